When the level file changed on disk while the editor was open, saving writes a conflict file and counts as failed, even if the file already holds exactly the level being saved. The user then has a duplicate to compare for no reason. Such a save should succeed quietly and leave the file alone. A file with different content, an unreadable one, or a name that now leads to another file should be treated as today.

In save_level_text, once changed_since_read returns true, the code always calls save_beside_changed_file and returns false. The call passes file_name and two strings that explain special cases, but not text, so the check only says that the file is no longer what the editor read. It cannot say that the newer content is the level about to be saved. That can happen when version control brings in the same change, or when another program sharing the file writes the same bytes. The conflict file is then a byte-for-byte copy of the file beside it.

I put the comparison inside the changed_since_read branch, before save_beside_changed_file, so a save that finds no change does no extra reading. Comparing before the check would also work, but it would read the file on each ordinary save for no benefit. When the contents match, I call remember_saved with file_name and text and return true. The level is on disk under its own name, so for the caller this is a successful save, and map_writer.cpp simply returns this result. Without remember_saved, a later save in the same session would probably still be measured against the old content and end in a conflict again.

The shortcut applies only when unreadable and file_read are both empty. If file_read is set, the name now leads to a different file from the one the editor read, and the user should still hear about that even if the contents happen to match. If unreadable is set, the check itself could not read the file, so I leave that case to the existing path.

The comparison has to be exact, so I open the file in binary mode and read it one character at a time with get. It stops at the first difference and needs no second copy of the level in memory. Reading through get also means that a read error sets the stream state rather than escaping as an exception. After the last character of text, one more get must fail with eof set. That rejects a longer file, and it also rejects a file that cannot be opened or read, even when text is empty. Any doubt therefore leads to the conflict file, which is the safe side.

Suppose the editor read "A", the level is now "AB", and another program has written "AB" to the file. Today this produces a conflict file and false; with the change it returns true and writes nothing. If the file holds "ABC" instead, the extra get succeeds, the comparison returns false, and the conflict file is written as before. A test should pin down both cases, check that the first shows no message and creates no file, and cover a file of the same length but different content, such as "A\n". The comment at the top promises a conflict file for anything newer, so it needs to mention this exception.

@@ -3,10 +3,13 @@
 // The level file is the user's, and may be shared with other editors, other
 // programs and version control. So the editor replaces it only when it still
 // holds what the editor read; anything newer stays, and the level goes to a
-// conflict file beside it. Every message names the file that really holds
-// each level: the new one, and the old one when the save touched it.
+// conflict file beside it, unless the newer content is that very level: then
+// there is nothing to write and nothing to tell. Every message names the file
+// that really holds each level: the new one, and the old one when the save
+// touched it.
 #include "level/level_saving.h"
 
+#include <fstream>
 #include <utility>
 
 #include "level/file_safety.h"
@@ -66,6 +69,20 @@
     show_message(message.c_str());
 }
 
+// Whether file holds exactly text, byte for byte. A file that cannot be
+// opened or read to its end does not count as holding it.
+static bool already_holds_level(const std::string &file, const std::string &text)
+{
+    std::ifstream in(file, std::ios::binary);
+    char on_disk;
+    for (char wanted : text) {
+        if (!in.get(on_disk) || on_disk != wanted)
+            return false;
+    }
+    // Only the end of the file may follow, not more content or a read error.
+    return !in.get(on_disk) && in.eof();
+}
+
 bool save_failed_for_memory(const char *file_name)
 {
     std::string message = std::string("The level could not be saved to ") + file_behind(file_name) +
@@ -84,6 +101,12 @@
     }
     std::string unreadable, file_read;
     if (changed_since_read(file_name, unreadable, file_read)) {
+        // Someone else may have written this very level there: it is saved
+        // already, and a conflict file would only repeat it.
+        if (unreadable.empty() && file_read.empty() && already_holds_level(file, text)) {
+            remember_saved(file_name, std::move(text));
+            return true;
+        }
         save_beside_changed_file(file_name, file, text, unreadable, file_read);
         return false;
     }
